The RDM text tests compare whole lines almost everywhere, so a wrong command name, PID name or data text shows up only inside a long string, and some forms are not checked at all. The expected line for a bad checksum is formatted from the message's own values, so a wrong sum would go unnoticed. Please check the command, PID and data texts on their own, pin the bad checksum to fixed values, and cover requests to a sub-device, data of the wrong length, replies without a preamble, and which command classes count as discovery.

The tests compare the output of MessageText with complete expected lines. That is right for the layout, because the order of command, PID, UIDs and data matters to whoever reads the dump. It is less good for the pieces. RdmText.h also declares CommandText, PidText and DataText, each with its own documented results, and here they are reached through whole lines. When one of them goes wrong, the failure is a long string in which the reader has to find the differing word.

The most serious weakness is the bad checksum case. Its expected line is put together by a lambda that prints badChecksum.checksum and badChecksum.computed with snprintf. The expectation therefore takes its numbers from the same message that MessageText prints. The test proves that the two fields are printed in the right places and format, but it says nothing about whether the computed sum is right.

The value can be worked out by hand from the description in RdmMessage.h, which defines the checksum as the 16-bit sum of the bytes from the start code through the last parameter byte. For this SET of IDENTIFY_DEVICE the start code gives 204, the sub-start code 1 and the length 25. The bytes of the destination UID add 510 and those of the source UID 162. Transaction 5, port 1, command class 48, the PID's high byte 16, the data length 1 and the data byte 1 bring the total to 974, which is 0x03CE.

The sent checksum is one above that sum, so the line must end in "(checksum bad: 0x03CF, computed 0x03CE)". Suppose the sum left out the start code by mistake. It would come to 770, or 0x0302, and today the lambda would print 0x0303 and 0x0302 on the expected side as well, so the case would pass. With fixed text the same mistake fails. The literal also makes the buffer and the comment about its size unnecessary. A short comment beside the literal says where 0x03CE comes from, so that nobody has to guess.

I considered keeping the lambda and adding a separate check on computed. That would leave the expected line harder to read than the other rows of the table for no gain, since the literal covers both the value and its formatting at once. The cost is that a change to the UIDs or the transaction number in Sent would require a new sum. I accept that, because the other expected lines already spell out the same UIDs and the same transaction number.

Sent has no way to choose a sub-device, so the messages it builds carry the default of 0 and the requests in the table end in "sub 0". A MessageText that always wrote 0 there would pass. I give Sent a trailing subDevice argument that defaults to 0, which leaves the present calls as they are. Setting the field before encoding, rather than on the decoded copy, also takes it through EncodeMessage and DecodeMessage. A GET of DMX_START_ADDRESS with port 2 and sub-device 3 must then end in "port 2 sub 3", and using two different numbers also catches a swap of the two fields.

The table also needs a known PID whose data does not fit. ParameterData.h says that data is read only where its length fits, and is shown as bytes otherwise. A SET of DMX_START_ADDRESS with the single byte 0x25 must therefore read "data 25" and not "start address 37", which is what the two bytes 0x00 and 0x25 give in the case just before it. Putting the two next to each other makes the rule easy to see.

For the pieces on their own, I check CommandText for the six command classes and for 0x40, which belongs to none of them. DISCOVERY_RESPONSE deserves a direct check, since the header gives it only through the general "..._RESPONSE" wording. PidText gets two named PIDs, a manufacturer's PID and an unnamed one. These are the three forms its comment describes, so a failure there points straight at the function and at the form that broke.

DataText is best shown with the same two bytes, 0x01 and 0x02, read in different ways. As a start address they are 258, and as an ACK_TIMER they are 258 tenths, so the text is "again in 25.8 s". When the function is handed a default ParameterData, which holds std::monostate, they stay "data 01 02". Both bytes are non-zero and differ, so swapped byte order or a lost high byte shows up. A GET without data must give an empty string, which is what keeps the colon off the end of such a line.

The discovery reply is encoded with the default preamble of 7 bytes, while DiscoveryReply.h allows 0 to 7. A reply without any preamble is the other end of that range, and its text has to be the same, because the line names only the UID. I check that the optional holds a value before reading it, as the test already does for the first reply.

IsDiscovery is checked at the end of the collision test, for one discovery response and one GET. It has nothing to do with collisions, so it gets its own test. Both present checks stay, and a discovery request joins them. GET, SET and their responses are then tried with the DISC_MUTE PID, and the answer must be false for all four. That pins down that the command class decides and not the PID, a confusion that a check with DEVICE_INFO alone would let through.

I leave out texts whose wording neither the headers nor the present cases settle, such as a NACK reason the standard does not name or IDENTIFY_DEVICE switched off. Guessing them would turn an assumption into a requirement. The expectations I write follow from the header comments or from formats already in the table, so they should hold for the program as it stands, and the production code does not have to change.

@@ -12,7 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compares the text written for RDM messages and discovery replies with whole expected lines. Sent
+// Compares the text written for RDM messages and discovery replies with whole expected lines, and the
+// command, PID and data parts of a message's line with their own expected text. Sent
 // builds each message between these two UIDs and passes it through the encoder and decoder, so its
 // length and checksums are those of a received message. A test that needs a state Sent cannot
 // give, such as a bad checksum, changes the decoded copy afterwards.
@@ -20,7 +21,8 @@
 const rdm::Uid Spot{0x7A70, 0x12345678};
 
 // A message as it came off the line: encoded, then read back.
-rdm::Message Sent(std::uint8_t commandClass, std::uint16_t pid, std::uint8_t portOrResponse, Bytes data = {})
+rdm::Message Sent(std::uint8_t commandClass, std::uint16_t pid, std::uint8_t portOrResponse, Bytes data = {},
+                  std::uint16_t subDevice = 0)
 {
     rdm::Message m;
     // The command class sets the direction: responses go from Spot to Controller, requests the
@@ -31,6 +33,7 @@
     m.transaction = 5;
     m.portOrResponse = portOrResponse;
     m.commandClass = commandClass;
+    m.subDevice = subDevice;
     m.pid = pid;
     m.data = std::move(data);
     // The result is read without a check, so the data given must encode to a message the decoder
@@ -64,6 +67,11 @@
          "SET_RESPONSE DMX_START_ADDRESS NACK_REASON 7A70:12345678 -> 4C55:00000001 tn 5: NR_WRITE_PROTECT"},
         {Sent(rdm::SetCommand, rdm::DmxStartAddress, 1, {0x00, 0x25}),
          "SET DMX_START_ADDRESS 4C55:00000001 -> 7A70:12345678 tn 5 port 1 sub 0: start address 37"},
+        // A start address takes two bytes, so a single one is not read and stays a byte.
+        {Sent(rdm::SetCommand, rdm::DmxStartAddress, 1, {0x25}),
+         "SET DMX_START_ADDRESS 4C55:00000001 -> 7A70:12345678 tn 5 port 1 sub 0: data 25"},
+        {Sent(rdm::GetCommand, rdm::DmxStartAddress, 2, {}, 3),
+         "GET DMX_START_ADDRESS 4C55:00000001 -> 7A70:12345678 tn 5 port 2 sub 3"},
         {queued, "GET_RESPONSE DEVICE_LABEL ACK 7A70:12345678 -> 4C55:00000001 tn 5 queued 2: \"Spot\""},
         {Sent(rdm::GetCommandResponse, rdm::DeviceInfo, rdm::AckTimer, {0x00, 0x0F}),
          "GET_RESPONSE DEVICE_INFO ACK_TIMER 7A70:12345678 -> 4C55:00000001 tn 5: again in 1.5 s"},
@@ -74,13 +82,9 @@
          "GET_RESPONSE manufacturer 0x8001 ACK 7A70:12345678 -> 4C55:00000001 tn 5: data AB 01"},
         {Sent(0x40, 0x0061, 1), "command class 0x40 PID 0x0061 4C55:00000001 -> 7A70:12345678 tn 5 port 1 sub 0"},
         {badChecksum,
-         "SET IDENTIFY_DEVICE 4C55:00000001 -> 7A70:12345678 tn 5 port 1 sub 0: on (checksum bad: " +
-             [&] {
-                 // The longest text is 24 characters and the terminating zero, so 32 is enough.
-                 char t[32];
-                 std::snprintf(t, sizeof t, "0x%04X, computed 0x%04X)", badChecksum.checksum, badChecksum.computed);
-                 return std::string(t);
-             }()},
+         // The bytes from the start code 0xCC through the data byte add up to 0x03CE.
+         "SET IDENTIFY_DEVICE 4C55:00000001 -> 7A70:12345678 tn 5 port 1 sub 0: on "
+         "(checksum bad: 0x03CF, computed 0x03CE)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rdm::MessageText(c.message), c.line);
@@ -91,15 +95,59 @@
     const auto reply = rdm::DecodeDiscoveryReply(rdm::EncodeDiscoveryReply(Spot));
     ASSERT_TRUE(reply);
     EXPECT_EQ(rdm::ReplyText(*reply), "discovery reply 7A70:12345678");
+    // A reply may come without any preamble; its text is the same.
+    const auto bare = rdm::DecodeDiscoveryReply(rdm::EncodeDiscoveryReply(Spot, 0));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(rdm::ReplyText(*bare), "discovery reply 7A70:12345678");
     // The differing checksums alone turn the copy into a collision. Its UID is then left out of
     // the text, since the bits of several devices may be mixed in it.
     rdm::DiscoveryReply collided = *reply;
     collided.checksum = 0x0A1B;
     collided.computed = 0x0A1C;
     EXPECT_EQ(rdm::ReplyText(collided), "discovery reply: collision (checksum 0x0A1B, computed 0x0A1C)");
+}
+
+TEST(RdmText, DiscoveryByCommandClass)
+{
     // A response counts as discovery as well as a request; a GET does not.
+    EXPECT_TRUE(rdm::IsDiscovery(Sent(rdm::DiscoveryCommand, rdm::DiscMute, 1)));
     EXPECT_TRUE(rdm::IsDiscovery(Sent(rdm::DiscoveryCommandResponse, rdm::DiscMute, rdm::Ack)));
     EXPECT_FALSE(rdm::IsDiscovery(Sent(rdm::GetCommand, rdm::DeviceInfo, 1)));
+    // The command class decides, even with one of discovery's PIDs.
+    for (const std::uint8_t other :
+         {rdm::GetCommand, rdm::GetCommandResponse, rdm::SetCommand, rdm::SetCommandResponse})
+        EXPECT_FALSE(rdm::IsDiscovery(Sent(other, rdm::DiscMute, 0)));
+}
+
+TEST(RdmText, CommandClassesByName)
+{
+    EXPECT_EQ(rdm::CommandText(rdm::DiscoveryCommand), "DISCOVERY");
+    EXPECT_EQ(rdm::CommandText(rdm::DiscoveryCommandResponse), "DISCOVERY_RESPONSE");
+    EXPECT_EQ(rdm::CommandText(rdm::GetCommand), "GET");
+    EXPECT_EQ(rdm::CommandText(rdm::GetCommandResponse), "GET_RESPONSE");
+    EXPECT_EQ(rdm::CommandText(rdm::SetCommand), "SET");
+    EXPECT_EQ(rdm::CommandText(rdm::SetCommandResponse), "SET_RESPONSE");
+    EXPECT_EQ(rdm::CommandText(0x40), "command class 0x40");
+}
+
+TEST(RdmText, PidsWithAndWithoutAName)
+{
+    EXPECT_EQ(rdm::PidText(rdm::DeviceInfo), "DEVICE_INFO");
+    EXPECT_EQ(rdm::PidText(rdm::DmxStartAddress), "DMX_START_ADDRESS");
+    EXPECT_EQ(rdm::PidText(0x8001), "manufacturer 0x8001");
+    EXPECT_EQ(rdm::PidText(0x0061), "PID 0x0061");
+}
+
+TEST(RdmText, DataReadOrLeftAsBytes)
+{
+    const auto text = [](const rdm::Message& m) { return rdm::DataText(m, rdm::DecodeParameterData(m)); };
+    EXPECT_EQ(text(Sent(rdm::GetCommand, rdm::DeviceInfo, 1)), "");
+    // The same two bytes, 258 in all: a start address, tenths of a second, or not read.
+    const rdm::Message address = Sent(rdm::GetCommandResponse, rdm::DmxStartAddress, rdm::Ack, {0x01, 0x02});
+    EXPECT_EQ(text(address), "start address 258");
+    EXPECT_EQ(text(Sent(rdm::GetCommandResponse, rdm::DmxStartAddress, rdm::AckTimer, {0x01, 0x02})),
+              "again in 25.8 s");
+    EXPECT_EQ(rdm::DataText(address, rdm::ParameterData{}), "data 01 02");
 }
 
 } // namespace
